The JSON report writer builds nearly the whole inspect object in one function. While doing so, it holds references to the values of two keys in an `ordered_json` that keeps gaining keys, and `ordered_json` may move existing values when a key is added. The order of statements is all that keeps this correct today, and the next person to extend a section could easily break it. Build the header, fields, plausibility, records and recovery sections separately, with no reference held into the growing report. The JSON output must stay exactly as it is: same keys, order, values and nulls.

When the survey carries no error, `writeSurveyJson` builds the report in the `else` branch of a single function. It fills the header, the field list, the plausibility figures with the memo companions, the record sample and the recovery, and then copies `variants`, `problems` and `notes`. The locals of all these sections share one scope: `h`, `j`, `fields`, `p`, `memos`, and further in `k` and `failures`. The result is correct today, but the way it is assembled is fragile.

The fragile part is the pair of references. `ordered_json& j = r["header"]` and `ordered_json& p = r["plausibility"]` point at values inside `r`, and the comment above `j` says that assignments through them fill `r` in place. That would be harmless with the plain `json` type, whose object is a `std::map` with stable nodes. The object behind `ordered_json` is instead a vector of key and value pairs, which is how it keeps insertion order. Adding a key to it can therefore reallocate the storage and move every value that is already there.

So `j` is only safe until `r["fields"] = fields` runs, and `p` is only safe until `r["records"]` is assigned. The present statements respect that: the last use of `j` is `j["fault"]`, and the last use of `p` is `p["memoFiles"]`, and both come before the next key is added to `r`. There is no bug in the output now. The weakness is that both names stay in scope for the rest of the branch, and nothing in the code says that they have stopped being valid.

A concrete case shows how small the slip would be. Suppose someone wants a header entry that depends on the field list and writes `j["fieldCount"] = fields.size()` just after `r["fields"] = fields`. This compiles and reads naturally. At that point `r` has grown from two keys, `table` and `header`, to three. With the capacity doubling that standard libraries commonly use, the third key probably triggers a reallocation, and the write goes through a dangling reference. Whether that shows up depends on the allocator, so a test might well pass.

I want each of these sections to be built as an object of its own and handed back by value. `headerJson` fills a local `j` and returns it, and the writer then does `r["header"] = headerJson(s)`. While the section is being filled, `r` is not involved at all. When `r` gains its next key, no named reference into it exists. The rule no longer has to be remembered, because the names that could break it end with the function that owns them.

I considered smaller remedies. Putting each section in its own block would limit the life of `j` and `p`, but the function would become longer and more deeply nested. Passing `r["header"]` by reference into a helper would be safe during the call, yet it would keep the pattern that causes the concern. Reserving capacity in `r` would tie correctness to a count of keys kept up to date by hand. Returning by value needs none of this, and the cost is small, since the returned object is moved into place and its contents are not copied again.

The memo companions get a function separate from the plausibility figures. They have a loop and a condition of their own, and the surrounding section is otherwise a flat list of assignments. `plausibilityJson` sets `memoFiles` last, exactly where `p["memoFiles"] = memos` sits now, so the key keeps its position. The rule that only the companion in use gets `used`, `layout` and `blockSize` moves along with its comment.

The record sample needs a decision about where the null is chosen. `s.records` is a `std::optional`, and the present code writes `r["records"] = nullptr` when it is empty. I keep that choice in the writer and let `recordsJson` take a plain `const SurveyRecords&`. The helper then never has to consider an absent sample, and the existing comment about the worked-out layout stays next to the expression that produces the null. The conditional expression needs the same type on both sides, so the null side is spelled `ordered_json(nullptr)`, as is already done for `terminatorAt`.

Empty lists deserve attention, because a default-constructed `ordered_json` is null and not an empty array. The present code starts `fields`, `memos` and `failures` from `ordered_json::array()`, and the new functions must do the same. With that, a table without field descriptors gives `"fields":[]`, and a sample without failures gives `"failures":[]`. If one of them started as a bare `ordered_json`, an empty list would silently become null, and a program that iterates over the list could stumble.

The braces need care too. `recordsJson` and `recoveryJson` return a braced list of pairs whose first elements are all strings, and the library turns that into an object, just as it does in the current assignments to `r["records"]` and `r["recovery"]`. The functions that build arrays return the named local without braces, because braces around a finished JSON value could wrap it in one more array. `recoveryJson` calls `recoveryPathName` before its definition in this file, which is fine because the header already declares that function.

Take a sound table whose survey has `version` 3, an empty `lastUpdate`, an empty `headerFault` and one memo companion of 512 bytes that is not in use. Under the present lines, the header object begins with `"version":3`, has `"lastUpdate":null` in third place and ends with `"fault":null`, and the companion becomes an object with only `file` and `size`. Under the new lines, the same assignments run in the same order on a local object, so the text is identical. If the companion is in use, the same three extra keys follow `size` in both cases.

Now take a survey with no error and an empty `records`. Today `r["records"]` is assigned null after `plausibility` and before `recovery`. Afterwards the conditional expression yields a null value that is stored under the same key at the same point. A survey with an error never enters this branch, either before or after, so it still gets its `error` entry and none of these sections.

The public functions keep their signatures, and the caller in the inspect code goes on passing a survey and a stream to `writeSurveyJson`. The new helpers live in the anonymous namespace, so no header has to change. Their signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention how the JSON sections are built. I leave the plain-text report alone, because writing to a stream does not raise this question about references.

The useful test compares the complete line and does not just look up keys in a parsed object, since parsing into the plain `json` type would lose the key order that this work has to preserve. One survey should fill every section, with one used and one unused companion, a field that carries a problem, and a failure with several record numbers. A second should have no fields, no companions, no terminator and no sample, which pins down the empty arrays and the nulls. Both expectations follow from the present code, so they should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * error, they show little more than the verdict, and JSON also gives the error, status and exit
  * code. Otherwise both walk the same sections in the same order: header, fields, plausibility with
  * memo files, the record sample when one was taken, then problems, notes, recovery and verdict.
- * Small helpers format hex bytes and lists of numbers, and turn empty text into JSON null.
+ * Small helpers format hex bytes and lists of numbers, and turn empty text into JSON null. The
+ * header, fields, plausibility, records and recovery of the JSON object each have a function that
+ * returns the section by value.
  */
 #include "host/survey_render.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/cli_text.h"
 
@@ -43,6 +46,83 @@
 // rather than as "".
 ordered_json orNull(const std::string& text) {
   return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// ordered_json keeps its entries in a vector, so adding a key to an object may move the values
+// already in it. Each section below is therefore filled as a value of its own and returned whole;
+// nobody holds a reference into the report while it is still growing.
+ordered_json headerJson(const TableSurvey& s) {
+  const reader::Header& h = s.header;
+  ordered_json j;
+  j["version"] = h.version;
+  j["versionMeaning"] = s.versionMeaning;
+  j["lastUpdate"] = orNull(s.lastUpdate);
+  j["recordCount"] = h.recordCount;
+  j["headerLength"] = h.headerLength;
+  j["recordLength"] = h.recordLength;
+  j["tableFlags"] = h.tableFlags;
+  j["codePage"] = h.codePage;
+  j["encoding"] = orNull(s.encoding);
+  j["fault"] = orNull(s.headerFault);
+  return j;
+}
+
+// Starts from an array, so a table without fields gives [] rather than null.
+ordered_json fieldsJson(const std::vector<SurveyField>& fields) {
+  ordered_json list = ordered_json::array();
+  for (const SurveyField& f : fields) {
+    list.push_back({{"name", f.name},
+                    {"type", f.type},
+                    {"place", f.place},
+                    {"length", f.length},
+                    {"decimals", f.decimals},
+                    {"displacement", f.displacement},
+                    {"problems", f.problems}});
+  }
+  return list;
+}
+
+// Only the companion in use gets the used, layout and blockSize keys; every other companion carries
+// just its name and size.
+ordered_json memoFilesJson(const std::vector<SurveyMemoFile>& files) {
+  ordered_json memos = ordered_json::array();
+  for (const SurveyMemoFile& m : files) {
+    ordered_json memo = {{"file", m.file}, {"size", m.size}};
+    if (m.used) {
+      memo["used"] = true;
+      memo["layout"] = m.layout;
+      memo["blockSize"] = m.blockSize;
+    }
+    memos.push_back(memo);
+  }
+  return memos;
+}
+
+// terminatorAt is optional: it gives the offset when the terminator was found and null otherwise.
+ordered_json plausibilityJson(const TableSurvey& s) {
+  ordered_json p;
+  p["fileSize"] = s.fileSize;
+  p["expectedSize"] = s.expectedSize;
+  p["recordsInFile"] = s.recordsInFile;
+  p["terminatorAt"] = s.terminatorAt ? ordered_json(*s.terminatorAt) : ordered_json(nullptr);
+  p["fieldLengthsPlusFlag"] = s.fieldLengthsPlusFlag;
+  p["memoFiles"] = memoFilesJson(s.memoFiles);
+  return p;
+}
+
+// Takes a sample that exists; the writer puts null in its place when none was taken.
+ordered_json recordsJson(const SurveyRecords& k) {
+  ordered_json failures = ordered_json::array();
+  for (const SurveyFieldFailure& f : k.failures) {
+    failures.push_back(
+        {{"field", f.field}, {"reason", f.reason}, {"records", f.records}, {"first", f.first}});
+  }
+  return {{"read", k.read},         {"of", k.of},
+          {"live", k.live},         {"deleted", k.deleted},
+          {"jammed", k.jammed},     {"firstJammed", k.firstJammed},
+          {"failing", k.failing},   {"firstFailing", k.firstFailing},
+          {"failures", failures},   {"garbled", k.garbled},
+          {"firstGarbled", k.firstGarbled}};
 }
 
 // The return after the switch covers any value outside the three named statuses and reports it as
@@ -59,6 +139,16 @@
   return "damaged";
 }
 
+// The path goes out by its name, next to the layout the recovery reads by.
+ordered_json recoveryJson(const SurveyRecovery& recovery) {
+  return {{"path", recoveryPathName(recovery.path)},
+          {"headerLength", recovery.headerLength},
+          {"recordLength", recovery.recordLength},
+          {"records", recovery.records},
+          {"text", recovery.text},
+          {"steps", recovery.steps}};
+}
+
 }  // namespace
 
 // Any value outside the three named paths falls through to "header".
@@ -82,75 +172,12 @@
   if (!s.error.empty()) {
     r["error"] = s.error;
   } else {
-    const reader::Header& h = s.header;
-    // A reference into r, so each assignment to j fills r["header"] in place; the same holds for p
-    // and "plausibility" below.
-    ordered_json& j = r["header"];
-    j["version"] = h.version;
-    j["versionMeaning"] = s.versionMeaning;
-    j["lastUpdate"] = orNull(s.lastUpdate);
-    j["recordCount"] = h.recordCount;
-    j["headerLength"] = h.headerLength;
-    j["recordLength"] = h.recordLength;
-    j["tableFlags"] = h.tableFlags;
-    j["codePage"] = h.codePage;
-    j["encoding"] = orNull(s.encoding);
-    j["fault"] = orNull(s.headerFault);
-    ordered_json fields = ordered_json::array();
-    for (const SurveyField& f : s.fields) {
-      fields.push_back({{"name", f.name},
-                        {"type", f.type},
-                        {"place", f.place},
-                        {"length", f.length},
-                        {"decimals", f.decimals},
-                        {"displacement", f.displacement},
-                        {"problems", f.problems}});
-    }
-    r["fields"] = fields;
-    ordered_json& p = r["plausibility"];
-    p["fileSize"] = s.fileSize;
-    p["expectedSize"] = s.expectedSize;
-    p["recordsInFile"] = s.recordsInFile;
-    // terminatorAt is optional: it gives the offset when the terminator was found and null
-    // otherwise.
-    p["terminatorAt"] = s.terminatorAt ? ordered_json(*s.terminatorAt) : ordered_json(nullptr);
-    p["fieldLengthsPlusFlag"] = s.fieldLengthsPlusFlag;
-    ordered_json memos = ordered_json::array();
-    for (const SurveyMemoFile& m : s.memoFiles) {
-      ordered_json memo = {{"file", m.file}, {"size", m.size}};
-      // Only the companion in use gets the used, layout and blockSize keys; every other companion
-      // carries just its name and size.
-      if (m.used) {
-        memo["used"] = true;
-        memo["layout"] = m.layout;
-        memo["blockSize"] = m.blockSize;
-      }
-      memos.push_back(memo);
-    }
-    p["memoFiles"] = memos;
+    r["header"] = headerJson(s);
+    r["fields"] = fieldsJson(s.fields);
+    r["plausibility"] = plausibilityJson(s);
     // records is null when no sample was taken, as happens for a worked-out layout.
-    if (s.records) {
-      const SurveyRecords& k = *s.records;
-      ordered_json failures = ordered_json::array();
-      for (const SurveyFieldFailure& f : k.failures) {
-        failures.push_back(
-            {{"field", f.field}, {"reason", f.reason}, {"records", f.records}, {"first", f.first}});
-      }
-      r["records"] = {{"read", k.read},         {"of", k.of},
-                      {"live", k.live},         {"deleted", k.deleted},
-                      {"jammed", k.jammed},     {"firstJammed", k.firstJammed},
-                      {"failing", k.failing},   {"firstFailing", k.firstFailing},
-                      {"failures", failures},   {"garbled", k.garbled},
-                      {"firstGarbled", k.firstGarbled}};
-    } else {
-      r["records"] = nullptr;
-    }
-    r["recovery"] = {{"path", recoveryPathName(s.recovery.path)},
-                     {"headerLength", s.recovery.headerLength},
-                     {"recordLength", s.recovery.recordLength},
-                     {"records", s.recovery.records},
-                     {"text", s.recovery.text},
-                     {"steps", s.recovery.steps}};
+    r["records"] = s.records ? recordsJson(*s.records) : ordered_json(nullptr);
+    r["recovery"] = recoveryJson(s.recovery);
     r["variants"] = s.variants;
     r["problems"] = s.problems;
     r["notes"] = s.notes;
